`fill8_long`, `fill8_rows`, `copy_rows`, `shift_bits_left` and `shift_bits_rows` only work for rows of at least 32 bytes (33 for `shift_bits_rows`). Narrow rectangles and small glyphs fall below that, so a caller has to test the width and keep its own loop for short rows.

Please make these five functions accept any row length, including zero. A short row must write only its own bytes. `shift_bits_rows` must still keep the bits outside its edge masks, also when the whole row is a single byte. Results for rows that already work must not change.

The row functions are written around 32-byte vectors, and their contract follows from that. The comment above `fill_run` says n >= 32, because the first and last 32 bytes are stored unaligned and have to cover whatever the aligned words leave. The header asks for the same minimum for `fill8_long`, `fill8_rows`, `copy_rows` and `shift_bits_left`, and for 33 bytes in `shift_bits_rows`. This is a stated limit and not a bug, but it pushes work onto callers: `blit.cpp`, for example, tests `nbytes >= 32` before it hands over to `copy_rows`.

A concrete case shows why the limit matters. With n = 20 and v = 0xAA, `fill_run` begins by storing the whole vector `w` at `d`, so 32 bytes become 0xAA and the 12 bytes after the row are painted as well. With a short path, the same call has to set exactly d[0] to d[19] and leave its neighbours alone. The vector code cannot simply be given smaller bounds, since its first store is already wider than the row.

For fills and copies the header already has what I need. `copy_short` takes up to 128 bytes, uses overlapping 16-, 8- or 4-byte pieces, and falls back to single bytes below 4. For a fill I can point it at `w` itself, because any n below 32 fits inside that one vector. For n = 20 it stores 16 bytes at `d` and 16 bytes at `d + 4`, which together are exactly the row. I prefer this to calling `fill8`, because `fill8` sends its long runs to `fill8_long`, which would make the helpers refer to each other in a circle.

In `copy_rows` I test the length once, ahead of the row loop, so long rows do not pay for the test on every row. The short loop steps `d` and `s` in the same order as the existing one, which matters because rows may overlap one another even though a source row never overlaps its own destination row. In `fill_run` the test sits inside the function, so `fill8_long` and `fill8_rows` both get it; one predictable comparison per row is cheap next to the stores.

The shift has no ready-made short version, so it needs a small helper of its own. It uses the same idea on 64-bit words: shift the whole word, then mask off the bits that crossed a byte boundary. That gives the right bytes on either byte order, because only bits within a byte, or masked ones, matter. The second load starts one byte later, so for a word at j it ends at r[j + 8], and j + 8 <= n keeps it within r[0..n], the range the contract already allows. The remaining bytes, at most seven, go one at a time.

`shift_bits_rows` needs more care at its edges. It computes `f0` and `f1` from the source and the old destination before the row is written, then stores them into d[0] and d[n - 1]. That order works for short rows too, so I only choose a different shift between those steps. When n is 1, however, both stores hit the same byte and `f1` wins, so the `first` mask is lost. Take r[0] = 0xAB, r[1] = 0xCD, sh = 3, first = 0x1F, last_mask = 0xF8 and an old byte of 0x00. The shifted byte is 0x5E, and the present `f1` gives 0x58, which sets bit 0x40 although `first` excludes it. Intersecting the two masks beforehand gives 0x18 for both `f0` and `f1`.

Zero length needs an explicit return in `shift_bits_rows`, because the edge bytes would otherwise be read from r[n - 1] and d[n - 1]. The fill, the copy and the plain shift do nothing for n = 0 without special treatment. Rows of 32 bytes and more keep the existing vector path, so present callers get the same bytes as before, and the signatures stay as they are. The header's stated minimums become stricter than necessary, which is harmless to anyone who follows them.

Tests should run every n from 0 to about 70 against a plain byte loop, with guard bytes on both sides of each row, several destination alignments and more than one row. The shifts should cover sh from 1 to 7. For `shift_bits_rows`, lengths 1 and 2 deserve their own cases with masks that exclude bits on both sides, along with 31, 32 and 33 around the switch to vectors.

@@ -28,9 +28,14 @@
 typedef uint16_t w16 __attribute__((vector_size(32), may_alias));              // for shifts
 
 // The first and last 32 bytes unaligned, aligned 32-byte words between
-// (n >= 32, so the two ends cover whatever the aligned words leave).
+// (n >= 32, so the two ends cover whatever the aligned words leave); a
+// shorter run is copied out of the one word.
 inline void fill_run(uint8_t* d, uint8_t v, size_t n) {
     const v32 w = v32{} + v;
+    if (n < 32) {
+        copy_short(d, reinterpret_cast<const uint8_t*>(&w), n);
+        return;
+    }
     *reinterpret_cast<v32u*>(d) = w;
     size_t i = (32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31;
     for (; i + 64 <= n; i += 64) {
@@ -59,6 +64,11 @@
 
 RAVIX_WIDE void copy_rows(uint8_t* d, ptrdiff_t dstride, const uint8_t* s, ptrdiff_t sstride,
                           size_t n, int rows) {
+    if (n < 32) {
+        // Too short for a 32-byte word; the rows still go in the order given.
+        for (; rows > 0; --rows, d += dstride, s += sstride) copy_short(d, s, n);
+        return;
+    }
     for (; rows > 0; --rows, d += dstride, s += sstride) {
         // Both ends read before any store: with no overlap inside a row the
         // order of the stores does not matter.
@@ -116,7 +126,27 @@
         *reinterpret_cast<v32u*>((out) + n - 32) = last;                                                    \
     } while (0)
 
+namespace {
+// The same shift for n < 32: 8-byte words, masked the same way, then single
+// bytes. Reads r[0..n] and no further.
+inline void shift_short(uint8_t* out, const uint8_t* r, size_t n, int sh) {
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t hi = ones * static_cast<uint8_t>(0xFFu << sh),
+                   lo = ones * static_cast<uint8_t>(0xFFu >> (8 - sh));
+    size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const uint64_t a = ld8(r + j), b = ld8(r + j + 1);
+        st8(out + j, ((a << sh) & hi) | ((b >> (8 - sh)) & lo));
+    }
+    for (; j < n; ++j) out[j] = static_cast<uint8_t>((r[j] << sh) | (r[j + 1] >> (8 - sh)));
+}
+}  // namespace
+
 RAVIX_WIDE void shift_bits_left(uint8_t* out, const uint8_t* r, size_t n, int sh) {
+    if (n < 32) {
+        shift_short(out, r, n, sh);
+        return;
+    }
     const uint8_t hb = static_cast<uint8_t>(0xFFu << sh), lb = static_cast<uint8_t>(0xFFu >> (8 - sh));
     const v32 hi = v32{} + hb, lo = v32{} + lb;
     RAVIX_SHIFT_RUN(out);
@@ -124,6 +154,9 @@
 
 RAVIX_WIDE void shift_bits_rows(uint8_t* d, ptrdiff_t dstride, const uint8_t* r, ptrdiff_t sstride, size_t n, int sh,
                                 int rows, uint8_t first, uint8_t last_mask) {
+    if (n == 0) return;
+    // A row of one byte has both edges in it: only the bits in both masks change.
+    if (n == 1) first = last_mask = static_cast<uint8_t>(first & last_mask);
     const uint8_t hb = static_cast<uint8_t>(0xFFu << sh), lb = static_cast<uint8_t>(0xFFu >> (8 - sh));
     const v32 hi = v32{} + hb, lo = v32{} + lb;
     for (; rows > 0; --rows, d += dstride, r += sstride) {
@@ -132,7 +165,11 @@
         const uint8_t f0 = static_cast<uint8_t>((((r[0] << sh) | (r[1] >> (8 - sh))) & first) | (d[0] & ~first));
         const uint8_t f1 = static_cast<uint8_t>((((r[n - 1] << sh) | (r[n] >> (8 - sh))) & last_mask) |
                                                 (d[n - 1] & ~last_mask));
-        RAVIX_SHIFT_RUN(d);
+        if (n < 32) {
+            shift_short(d, r, n, sh);
+        } else {
+            RAVIX_SHIFT_RUN(d);
+        }
         d[0] = f0;
         d[n - 1] = f1;
     }
